The colour conversion tests should refuse to run on an incomplete theme reference. Today the setup step only checks that the reference as a whole is not empty. If the rgbToHct or hctToRgb table is missing or empty, the tests get no rows. If an entry lacks a number, the number silently becomes 0, and an unreadable colour becomes black. Faulty reference data then looks like a conversion error, or even passes. Setup should stop the class in these cases and say which table, which entry and which value is wrong. Rows from a sound reference must stay as they are.

The comment on initTestCase() promises that it stops the whole class when the reference is missing or empty. The code does this only for the outermost JSON object, because its one check is that m_reference is not empty. The reference serves the theme tests in general, so it probably holds other tables as well. An object with other tables but no rgbToHct therefore passes setup, although the measuring test has nothing to work with.

The data functions then hide the gap. Calling value(u"rgbToHct") on an object without that key gives an undefined value, and toArray() turns it into an empty array. The loop runs zero times, so measuresReferenceColours_data() declares its four columns and adds no row. The test function is left without data to fetch, and whatever the framework does at that point, it cannot name the missing table. A misspelt hctToRgb has the same effect on the solving test.

Single entries have a quieter form of the same problem. toDouble() returns 0 for a value that is absent or is not a number, and 0 is a legitimate hue, chroma and tone. Likewise, a QColor built from text it cannot parse is invalid, and its rgb() is opaque black. Neither data function checks for this, so a faulty entry becomes an ordinary row with plausible values.

Take an hctToRgb entry with hue 120, chroma 0 and rgb "#777777" whose tone key is misspelt. At present it becomes a row named "H120 C0 T0", which asks for a colour of lightness 0 and expects a mid grey. The comparison fails and blames the solver, although the reference is at fault. An rgbToHct entry for "#000000" without its tone is worse: black has tone 0, so the default happens to be right and the row can pass although the reference never stated a tone.

I want these faults caught in initTestCase(), because a failure there ends the class before any data function runs. Checking inside the data functions would spread the same conditions over two places and report them separately for each test. Setup is also where the existing comment already places this responsibility.

I considered a function that only inspects the tables and leaves the data functions to parse the JSON again. The keys and conversions would then exist twice, and a later change could make the check and the read disagree. Instead, one function, readTable(), checks each entry and converts it in the same pass into a small ReferenceColour with the text of the colour and three doubles. The data functions then loop over m_rgbToHct and m_hctToRgb, which contain only entries that passed the checks. m_reference has no further use as a member, so the JSON object becomes a local variable of initTestCase(), and the comment there has to name the two lists.

readTable() returns a description of the problem, or an empty string when there is none. It does not use QVERIFY2 itself, because that macro returns only from the function it stands in, and initTestCase() would carry on after a failure inside the helper. With the returned text, initTestCase() makes the check itself and passes the text as the failure message. If the misspelt tone above is in the fourth entry, the message is "hctToRgb[3]: tone is not a number", since the index counts from 0 as in the JSON array. A missing table gives "hctToRgb is missing or empty".

Several malformed shapes need no branch of their own. A table that is not an array becomes an empty array through toArray(), so it is reported as missing or empty. An entry that is not an object becomes an empty object, so its hue is reported first. A number written as a string fails isDouble(), while a whole number such as 50 passes, because Qt treats every JSON number as a double in that test. For the colour I use QColor::isValid(), which also accepts a named colour or upper-case digits. I do not demand the exact "#rrggbb" form here, because a differently written colour in hctToRgb still fails the exact text comparison and shows both texts.

I deliberately leave the ranges of the coordinates alone. This class also concerns itself with tones, chromas and hues outside their usual ranges, so a number beyond 0 to 100 or beyond one turn is not in itself a fault in the reference. The check asks only whether a value is present and has the right type.

With a sound reference, the rows must not change. "#777777" still names its row and is still turned into a QRgb by QColor, and the solving rows still carry their "H%g C%g T%g" names and the expected colour as text. The lists keep the order of the arrays. The tolerances and comparisons in the test functions need no change. The new checks in initTestCase() pin the behaviour down on every run, because the class cannot reach its tables unless both are complete.

@@ -25,14 +25,47 @@
     return std::abs(std::remainder(a - b, 360.0));
 }
 
+// One entry of a reference table: a colour as "#rrggbb" and its coordinates.
+struct ReferenceColour {
+    QString rgb;
+    double hue;
+    double chroma;
+    double tone;
+};
+
+// Appends the entries of the named table to colours. Returns what is wrong with the table, or an empty
+// string when it has entries and each of them holds a colour and three numbers.
+QString readTable(const QJsonObject& reference, const QString& name, QList<ReferenceColour>& colours)
+{
+    const QJsonArray entries = reference.value(name).toArray();
+    if (entries.isEmpty())
+        return u"%1 is missing or empty"_s.arg(name);
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QJsonObject entry = entries.at(i).toObject();
+        // toDouble() would turn a missing or mistyped number into 0, which is a valid coordinate.
+        for (const QString& key : { u"hue"_s, u"chroma"_s, u"tone"_s }) {
+            if (!entry.value(key).isDouble())
+                return u"%1[%2]: %3 is not a number"_s.arg(name).arg(i).arg(key);
+        }
+        // An invalid QColor would read as black.
+        const QString rgb = entry.value(u"rgb").toString();
+        if (!QColor(rgb).isValid())
+            return u"%1[%2]: rgb is not a colour"_s.arg(name).arg(i);
+        colours.append(ReferenceColour { rgb, entry.value(u"hue").toDouble(), entry.value(u"chroma").toDouble(),
+                                         entry.value(u"tone").toDouble() });
+    }
+    return {};
+}
+
 } // namespace
 
 class HctTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
-    // Runs before the data functions, which take their rows from m_reference, and stops the whole
-    // class when the reference is missing or empty.
+    // Runs before the data functions, which take their rows from m_rgbToHct and m_hctToRgb, and stops
+    // the whole class when the reference is missing or empty, when one of the two tables is, or when
+    // an entry of theirs lacks its colour or one of its numbers.
     void initTestCase();
     void measuresReferenceColours_data();
     void measuresReferenceColours();
@@ -47,13 +80,19 @@
     void hueIsTakenModuloOneTurn();
 
 private:
-    QJsonObject m_reference;
+    // The reference tables of the same names.
+    QList<ReferenceColour> m_rgbToHct;
+    QList<ReferenceColour> m_hctToRgb;
 };
 
 void HctTest::initTestCase()
 {
-    m_reference = readThemeReference();
-    QVERIFY2(!m_reference.isEmpty(), themeReferenceFile);
+    const QJsonObject reference = readThemeReference();
+    QVERIFY2(!reference.isEmpty(), themeReferenceFile);
+    const QString measuringProblem = readTable(reference, u"rgbToHct"_s, m_rgbToHct);
+    QVERIFY2(measuringProblem.isEmpty(), qPrintable(measuringProblem));
+    const QString solvingProblem = readTable(reference, u"hctToRgb"_s, m_hctToRgb);
+    QVERIFY2(solvingProblem.isEmpty(), qPrintable(solvingProblem));
 }
 
 void HctTest::measuresReferenceColours_data()
@@ -62,11 +101,9 @@
     QTest::addColumn<double>("hue");
     QTest::addColumn<double>("chroma");
     QTest::addColumn<double>("tone");
-    for (const QJsonValue& item : m_reference.value(u"rgbToHct").toArray()) {
-        const QJsonObject colour = item.toObject();
-        const QString name = colour.value(u"rgb").toString();
-        QTest::newRow(qPrintable(name)) << QColor(name).rgb() << colour.value(u"hue").toDouble()
-                                        << colour.value(u"chroma").toDouble() << colour.value(u"tone").toDouble();
+    for (const ReferenceColour& colour : m_rgbToHct) {
+        QTest::newRow(qPrintable(colour.rgb)) << QColor(colour.rgb).rgb() << colour.hue
+                                              << colour.chroma << colour.tone;
     }
 }
 
@@ -92,12 +129,9 @@
     // Kept as text, since the result is turned into "#rrggbb" and compared exactly, without a
     // tolerance.
     QTest::addColumn<QString>("rgb");
-    for (const QJsonValue& item : m_reference.value(u"hctToRgb").toArray()) {
-        const QJsonObject colour = item.toObject();
-        const double hue = colour.value(u"hue").toDouble();
-        const double chroma = colour.value(u"chroma").toDouble();
-        const double tone = colour.value(u"tone").toDouble();
-        QTest::addRow("H%g C%g T%g", hue, chroma, tone) << hue << chroma << tone << colour.value(u"rgb").toString();
+    for (const ReferenceColour& colour : m_hctToRgb) {
+        QTest::addRow("H%g C%g T%g", colour.hue, colour.chroma, colour.tone)
+            << colour.hue << colour.chroma << colour.tone << colour.rgb;
     }
 }
 
